The process command takes exactly one raw download file. Anyone with a folder of downloads has to start the program once per file and collect the exit codes themselves. Let process accept several raw files in one run, with the same options applied to each. A file that cannot be read or processed should be reported while the others are still processed, and the exit code should then be 4. Raw files whose data files would have the same path, ignoring case, must be refused as a usage error before anything is written. A run with a single file must behave as it does now, and the help should describe the new use.

Run insists on one positional argument. After the options are taken out, the test `args.size() != 1 || args[0].startsWith("--")` answers anything else with the usage text, and `args[0]` becomes the only `rawFile`. After that point, the readability check, the default reference date and the output names are all written in terms of that one name. The limit is a matter of how the function is laid out, because nothing in the decoding itself needs it.

Most of the work before decoding does not depend on the raw file at all. The project settings with their `--set` overrides, the sensor format and the unit library are the same for every file of a run. What does depend on the file is whether it opens, its reference date, its output folder and base name, and the decoding. So I keep Run for the shared part and move the per-file part into a function, `ProcessFile`, that Run calls in a loop.

The tail of Run, from the output folder onwards, is already the per-file part, so I let it become `ProcessFile` where it stands. That means Run comes first in the file and needs a forward declaration of `ProcessFile`. The alternative is to move the whole body above Run, which makes a large move out of code whose behaviour should stay the same. I pass the shared values as parameters, and I keep the names `outDir`, `keepPartial` and `settings` so that the body still reads as it did. The format and the units now arrive as references, so the call to `ProcessRAWFileToFiles` takes `format` and `&units`.

The argument test becomes "at least one argument, and none that starts with `--`". The second half has to look at every remaining argument now. With `process a.raw --fromat x.sff`, the misspelt option and its value stay in `args` next to the raw file. Today the count of three already rejects that line. If I only relaxed the count and kept looking at `args[0]`, the run would go on and treat `--fromat` and `x.sff` as raw files. `std::any_of` over all arguments keeps the usage error.

Several inputs bring a hazard that one input cannot have, namely two raw files that lead to the same output names. Take `process north/site.raw south/site.raw --out data`. Both have the complete base name `site`, so both would write `data/site.prn`, and the second would silently replace the first. The same happens without `--out` when `site.raw` and `site.txt` lie in one folder, or when one file is named twice.

I refuse such a line before anything else happens to the raw files, in `CheckOutputNames`. It computes each output base, makes it absolute and clean, and looks it up among the bases already seen. The message names both raw files and the PRN path they share. I return it through `UsageError`, so the exit code is 2, because the command line itself is at fault and no content has been examined yet. Numbering the outputs instead would invent file names that the user never asked for.

The comparison ignores case. On a file system that ignores case, `Site.raw` and `site.raw` in two folders would still end in one file, and the data files are exchanged with Windows installations. The cost is that a system which does distinguish case refuses a pair that it could have stored, and the user then runs those two files separately. With a single raw file the check can never find a pair, so it cannot affect today's use. It compares paths as text, so two folder names joined by a symbolic link count as different.

For the check and the writing to agree, both must derive the names in the same way. I therefore put the folder rule and the base name rule into `OutputFolder` and `OutputBase` and use them in both places. The rules themselves are the present ones: `--out` if it is given, otherwise the raw file's own folder, and then the complete base name, so `a.b.raw` still gives `a.b.prn`.

The opening and UTF-16 test moves into `CheckRawFile` with the same messages and the same 4096 bytes, and the file still closes before processing opens it again. I run it over all raw files before the format is loaded. That keeps today's order for one file: a missing raw file is reported as such even when the format is also wrong. If none of the files is readable, Run returns `kExitBadInput` without loading the format or the units.

A bad file among good ones must not cost the user the good ones, so an unreadable file is left out and the loop over the rest goes on after a failure. Stopping at the first failure would be simpler, but then a single truncated download near the start would hold back everything after it, and the user would have to find out which files are still to be done. The result is `kExitOk` only if the number of processed files equals the number given. With more than one file, if any of them fails and at least one was readable, a closing line on stderr says how many of them failed. With one file that line would only repeat the error, so it is not printed.

The reference date needs care. Today `reference` is filled from the file's modification time when `--ref-date` is missing. If that assignment stayed in Run, the first file's date would steer the year of every other file. `ProcessFile` therefore works it out for each file: a valid `--ref-date` applies to all of them, and otherwise each file uses its own modification time. The end-year question, when it is switched on, is probably asked once per file in the order given, and whether its text says which file it is about still has to be checked.

As an example, take `process a.raw missing.raw b.raw`, where `missing.raw` does not exist. Today the count is three, so the user gets the usage text, exit code 2 and no data files. With the new code, `missing.raw` is reported as not opened, `a.raw` and `b.raw` are processed, and if both succeed stderr ends with "1 of 3 raw files could not be processed" and the exit code is 4. With `process a.raw` alone, the same checks run in the same order and lead to the same messages as now.

The folder handling works per file without further changes. `dirExisted` is taken just before `mkpath` for each raw file. If the first file fails and its new folder is removed again in the cleanup, the next file creates it afresh. If the first file did write, the second finds the folder present and leaves it alone. The help text has to follow, because "nothing is written" and "renamed together" now hold for one raw file at a time and not for the whole run.

A test should process two good files in one call and expect both PRN files and exit code 0. A second should put a missing file between two good ones and expect both outputs, the closing count and exit code 4. A third should give two files of the same base name with `--out` and expect exit code 2 with no output folder created, once with equal names and once with names that differ in case. Two five-marker files with different modification times would pin down the per-file reference date. A misspelt option after a raw file should still produce the usage error.

@@ -1,4 +1,4 @@
-// process: a raw download file into PRN, MIN, MAX, AVG, CSV and TBZ data files.
+// process: raw download files into PRN, MIN, MAX, AVG, CSV and TBZ data files.
 #include "CliData.h"
 #include "CliProject.h"
 #include "Command.h"
@@ -12,18 +12,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
 
 namespace tarvik::cli {
 namespace {
 
-// Turns one raw logger file into data files. Run strips its own options, lets
-// LoadDataProcessingSettings apply the project settings and --set overrides, and checks that the
-// raw file opens and is not UTF-16 text. It then loads the sensor format and the unit library;
-// LoadFormat and LoadUnitLibrary signal failure by returning null after setting *rc. Output names
-// come from the raw file's base name in the output folder, ProcessRAWFileToFiles writes them and
-// lists what it wrote, and that output joins the site history when a real project folder resolves.
+// Turns raw logger files into data files. Run strips its own options, lets
+// LoadDataProcessingSettings apply the project settings and --set overrides, and checks that each
+// raw file opens and is not UTF-16 text. It then loads the sensor format and the unit library once;
+// LoadFormat and LoadUnitLibrary signal failure by returning null after setting *rc. ProcessFile
+// takes one raw file: output names come from its base name in the output folder,
+// ProcessRAWFileToFiles writes them and lists what it wrote, and that output joins the site history
+// when a real project folder resolves.
 std::unique_ptr<data::TQKSensorFormat> LoadFormat(CliContext& ctx, const std::optional<QString>& file,
                                                   const project::THollindeProject& project, int* rc) {
     auto format = std::make_unique<data::TQKSensorFormat>();
@@ -57,6 +60,47 @@
     return units;
 }
 
+QString OutputFolder(const QString& rawFile, const std::optional<QString>& outDir) {
+    return outDir ? *outDir : QFileInfo(rawFile).absolutePath();
+}
+
+// The path of a raw file's data files without their suffix.
+QString OutputBase(const QString& rawFile, const std::optional<QString>& outDir) {
+    // completeBaseName drops only the last suffix: a.b.raw gives DIR/a.b.prn.
+    return QDir(OutputFolder(rawFile, outDir)).filePath(QFileInfo(rawFile).completeBaseName());
+}
+
+// Refuses raw files that would overwrite each other's data files. Names that differ only in case
+// count as the same, as they are on Windows.
+int CheckOutputNames(CliContext& ctx, const QStringList& rawFiles, const std::optional<QString>& outDir) {
+    QHash<QString, QString> rawFileOfBase;
+    for (const QString& rawFile : rawFiles) {
+        const QString base = QDir::cleanPath(QFileInfo(OutputBase(rawFile, outDir)).absoluteFilePath());
+        const QString key = base.toCaseFolded();
+        if (rawFileOfBase.contains(key))
+            return UsageError(ctx, rawFileOfBase.value(key) + " and " + rawFile + " would both write " + base + ".prn");
+        rawFileOfBase.insert(key, rawFile);
+    }
+    return kExitOk;
+}
+
+int CheckRawFile(CliContext& ctx, const QString& rawFile) {
+    // Returning closes the file again before processing opens it.
+    QFile f(rawFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return BadInput(ctx, rawFile + ": could not be opened (" + f.errorString() + ")");
+    // Only the first 4096 bytes are checked for UTF-16.
+    const QByteArray start = f.read(4096);
+    if (platform::LooksLikeUtf16(start))
+        return BadInput(ctx, platform::WhyNotText(rawFile, start));
+    return kExitOk;
+}
+
+// Processes one raw file with what the whole run shares; refDate is invalid without --ref-date.
+int ProcessFile(CliContext& ctx, const QString& rawFile, const std::optional<QString>& outDir,
+                const QDateTime& refDate, bool keepPartial, const project::THollindeProject& settings,
+                const data::TQKSensorFormat& format, const data::TUnits& units);
+
 int Run(CliContext& ctx) {
     QStringList args = ctx.args;
     const auto formatFile = TakeOption(args, "format");
@@ -67,32 +111,30 @@
     project::THollindeProject settings;
     if (const int rc = LoadDataProcessingSettings(ctx, args, settings); rc != kExitOk)
         return rc;
-    // Exactly one argument must remain; a leftover starting with -- is an option that nothing
-    // took.
-    if (args.size() != 1 || args[0].startsWith("--"))
+    // The raw files must remain; a leftover starting with -- is an option that nothing took.
+    const bool unknownOption =
+        std::any_of(args.cbegin(), args.cend(), [](const QString& arg) { return arg.startsWith("--"); });
+    if (args.isEmpty() || unknownOption)
         return UsageError(
-            ctx, "usage: process RAWFILE [--format FILE.sff|FILE.fmt] [--units Units.xml] [--out DIR] "
+            ctx, "usage: process RAWFILE... [--format FILE.sff|FILE.fmt] [--units Units.xml] [--out DIR] "
                  "[--ref-date YYYY-MM-DDTHH:MM:SS] [--set \"Key=Value\"]... [--keep-partial]");
-    const QString rawFile = args[0];
+    const QStringList rawFiles = args;
+    if (const int rc = CheckOutputNames(ctx, rawFiles, outDir); rc != kExitOk)
+        return rc;
     QDateTime reference;
     if (refDate) {
         reference = QDateTime::fromString(*refDate, Qt::ISODate);
         if (!reference.isValid())
             return UsageError(ctx, "--ref-date must be YYYY-MM-DDTHH:MM:SS");
     }
-    {
-        // The block closes the file again before processing opens it.
-        QFile f(rawFile);
-        if (!f.open(QIODevice::ReadOnly))
-            return BadInput(ctx, rawFile + ": could not be opened (" + f.errorString() + ")");
-        // Only the first 4096 bytes are checked for UTF-16.
-        const QByteArray start = f.read(4096);
-        if (platform::LooksLikeUtf16(start))
-            return BadInput(ctx, platform::WhyNotText(rawFile, start));
-    }
-    // Without --ref-date, the reference date is the raw file's modification time.
-    if (!reference.isValid())
-        reference = QFileInfo(rawFile).lastModified();
+    // A raw file that cannot be read is reported and left out; the others are still processed.
+    QStringList readable;
+    for (const QString& rawFile : rawFiles) {
+        if (CheckRawFile(ctx, rawFile) == kExitOk)
+            readable << rawFile;
+    }
+    if (readable.isEmpty())
+        return kExitBadInput;
 
     int rc = kExitOk;
     auto format = LoadFormat(ctx, formatFile, settings, &rc);
@@ -102,13 +144,30 @@
     if (!units)
         return rc;
 
-    const QString dir = outDir ? *outDir : QFileInfo(rawFile).absolutePath();
+    qsizetype processed = 0;
+    for (const QString& rawFile : readable) {
+        if (ProcessFile(ctx, rawFile, outDir, reference, keepPartial, settings, *format, *units) == kExitOk)
+            ++processed;
+    }
+    if (processed == rawFiles.size())
+        return kExitOk;
+    if (rawFiles.size() > 1)
+        ctx.err << "tarvik-cli: " << (rawFiles.size() - processed) << " of " << rawFiles.size()
+                << " raw files could not be processed\n";
+    return kExitBadInput;
+}
+
+int ProcessFile(CliContext& ctx, const QString& rawFile, const std::optional<QString>& outDir,
+                const QDateTime& refDate, bool keepPartial, const project::THollindeProject& settings,
+                const data::TQKSensorFormat& format, const data::TUnits& units) {
+    // Without --ref-date, the reference date is the raw file's own modification time.
+    const QDateTime reference = refDate.isValid() ? refDate : QFileInfo(rawFile).lastModified();
+    const QString dir = OutputFolder(rawFile, outDir);
     // Checked before mkpath, so the cleanup at the end removes only a folder made by this run.
     const bool dirExisted = QFileInfo(dir).isDir();
     if (!QDir().mkpath(dir))
         return BadInput(ctx, dir + ": the folder could not be created");
-    // completeBaseName drops only the last suffix: a.b.raw gives DIR/a.b.prn.
-    const QString base = QDir(dir).filePath(QFileInfo(rawFile).completeBaseName());
+    const QString base = OutputBase(rawFile, outDir);
     data::TDataFileNames names;
     names.Prn = base + ".prn";
     names.Min = base + ".min";
@@ -123,7 +182,7 @@
     QString error;
     QStringList written;
     const bool ok = data::ProcessRAWFileToFiles(
-        rawFile, names, *format, units.get(), reference, workflows::RawProcessingOptions(settings.Options, false), keepPartial, removedBadBanks,
+        rawFile, names, format, &units, reference, workflows::RawProcessingOptions(settings.Options, false), keepPartial, removedBadBanks,
         error, &written, ConsoleYearPrompt(ctx), ConsoleMessages(ctx, rawFile));
     // A failure is reported, but the loop below still prints whatever was written, which with
     // --keep-partial may be some files.
@@ -161,22 +220,27 @@
 } // namespace
 
 TARVIK_CLI_COMMAND(
-    "process", "turn a raw download file into PRN, MIN, MAX, AVG, CSV (and TBZ) data files",
-    "usage: tarvik-cli [--project DIR] process RAWFILE [--format FILE.sff|FILE.fmt] [--units Units.xml]\n"
+    "process", "turn raw download files into PRN, MIN, MAX, AVG, CSV (and TBZ) data files",
+    "usage: tarvik-cli [--project DIR] process RAWFILE... [--format FILE.sff|FILE.fmt] [--units Units.xml]\n"
     "                  [--out DIR] [--ref-date YYYY-MM-DDTHH:MM:SS] [--set \"Key=Value\"]... "
     "[--keep-partial]\n"
     "\n"
-    "Decodes the logger memory of RAWFILE and writes DIR/<name>.prn and, when the logger recorded\n"
+    "Decodes the logger memory of each RAWFILE and writes DIR/<name>.prn and, when the logger recorded\n"
     "them, .min, .max and .avg; .csv with \"Duplicate CSV\" and .tbz with \"Start Readings at Time Zero\".\n"
     "DIR defaults to the raw file's folder. Without --format the project's \"Default Format File\" or the\n"
     "program's Samples/default8Ch.sff is used; without --units the program's Units.xml.\n"
     "--ref-date is the date the year of five-marker loggers is found from (default: the raw file's\n"
     "modification time). --set overrides a key of the \"Data Processing\" project settings after\n"
     "--project applied DIR/<folder name>.ini. Prints the files written. When processing fails the\n"
-    "error is printed and nothing is written (exit 4); --keep-partial writes what was decoded before the\n"
-    "failure. The files are written beside their names first and renamed together at the end, so the\n"
-    "previous files stay as they were until every new one is complete. A raw file that stops inside its\n"
-    "last line (between the two digits of a byte) was cut short: that is bad input.",
+    "error is printed and nothing is written for that raw file (exit 4); --keep-partial writes what was\n"
+    "decoded before the failure. The data files of a raw file are written beside their names first and\n"
+    "renamed together at the end, so its previous files stay as they were until every new one is\n"
+    "complete. A raw file that stops inside its last line (between the two digits of a byte) was cut\n"
+    "short: that is bad input.\n"
+    "\n"
+    "Several raw files are processed in the order given, with the same options. One that cannot be read\n"
+    "or processed is reported and the others are still processed (exit 4). Raw files that would write the\n"
+    "same data files (ignoring case) are refused before anything is written (exit 2).",
     Run);
 
 } // namespace tarvik::cli
